The display code is harder to check than it should be. `plat_display_set_frame_buf` decides whether a framebuffer is acceptable in one long condition that mixes format, pitch, alignment and video memory bounds. `plat_display_wait_vblank_start` has the tick arithmetic inline. The window's redraw bookkeeping shares a struct with state that other threads read, and the default pitch of 512 is written twice. Please make each of these rules readable on its own and stated once. This is a cleanup: results, error codes, redraw timing and vertical blank deadlines must stay as they are.

Three separate rules in this code are buried inside functions that mainly do something else: what counts as a valid framebuffer, when the next vertical blank falls, and when the window needs redrawing. None of them is wrong today. The weakness is that a reader has to take a whole function apart to check any one of them, and that some facts, such as the default pitch, are written in more than one place.

The framebuffer check is the worst case. When `top` is not NULL, a single condition tests the format, the lower and upper pitch limits, the low address bit, whether the address lies before `g_vram`, and whether the last visible pixel lies beyond `PLAT_VRAM_SIZE`. The bounds part also relies on the earlier terms: `at - start` is unsigned, so it only means something once `at < start` has been ruled out, and the multiplication by `pitch` is only sensible once a negative pitch has been refused. That order is easy to break by accident when everything sits in one expression.

I want two small predicates here. `frame_in_vram` answers only the memory question, and `frame_buf_valid` tests format, pitch and alignment and then calls it. Early returns make the dependencies visible: the address comparison comes before the subtraction, and the pitch limits come before the size calculation. The upper pitch limit of 1024 gets the name `MAX_PITCH`, because a bare number in the middle of that condition says little about its role.

A concrete case shows that the bounds stay the same. With a pitch of 512, the visible area spans 271 * 512 + 480 = 139232 pixels, which is 278464 bytes. Video memory is 2097152 bytes, so the highest acceptable offset is 1818688. At that offset the present sum equals `PLAT_VRAM_SIZE`, the `>` test is false and the call is accepted; the new `<=` test is true and accepts it too. At offset 1818690 the sum is two bytes too large, and both forms lead to `PLAT_ERR_ILLEGAL_ARG`. The last row counts 480 pixels rather than the full pitch, which is easy to miss, so I want a comment that says so.

The NULL case needs care. Today `format` and `pitch` are not examined at all when `top` is NULL, and the pitch is stored as given. I keep the `top &&` test in `plat_display_set_frame_buf` itself, outside the predicate, so a call that blanks the screen with an odd pitch or format still succeeds. Moving NULL into `frame_buf_valid` would invite someone to put it after the format test, and that would change a result.

The vertical blank calculation gets the same treatment. `next_vblank_us` takes the current system time and returns the deadline, and `plat_display_wait_vblank_start` then just sleeps until it. Passing the time in, instead of reading the clock inside the helper, makes the function plain arithmetic over `now` and the configured `time_base`, so it can be worked through on paper.

With a `time_base` of 0 and the clock at 0, the tick is 1 and the deadline is (1001000 + 59) / 60, which is 16684 microseconds. With the clock at 16684, the elapsed time times 60 is 1001040, so one tick has passed, the next tick is 2 and the deadline is 33367. Both forms give these values, because the expressions are the same. The rounding up matters. If the first deadline were 16683, waking exactly then would give 1000980, which is still under one tick, and the next wait would return at once for the same blank. That reason deserves a comment next to the formula.

The window bookkeeping is a different kind of problem. `presented` and `presented_at` sit in `Display` beside four atomics, and only a comment in the middle of the struct says that they follow another threading rule. I prefer a separate `Presented` struct with its own `g_presented`. The type boundary then matches the threading rule, and resetting it means assigning a fresh value instead of repeating each field's default.

With that state on its own, the redraw decision becomes `present_due`, and the pair of drawing and recording becomes `present_frame`. `force_present` stays in `service_main_thread`, since it is the caller's wish and not a property of the frame. If the same frame was last presented at 1000000, then at 1015999 the difference is 15999 and nothing is drawn, while at 1016000 it reaches `REFRESH_US` and the window is redrawn. That holds before and after. The recorded time is still the `now` taken before `window_present` runs, so the interval does not begin to include drawing time.

For the shown frame itself I add a `show` member to `Display` that stores the pitch and then the pointer. `plat_display_set_frame_buf` already stores them in that order, so its behaviour is unchanged. `display_reset` currently stores the pointer first, so going through `show` swaps two stores there. The final state is the same, and a reset probably happens only around start-up and shutdown, when no other thread should be reading the frame. It is the one ordering difference, and I accept it to have a single place that switches the frame.

I considered packing the pointer and the pitch into one atomic value while I was there. That would change what a concurrent reader can observe and might bring in a lock on some targets, so it is a behavioural decision and not part of a cleanup. I also considered a `reset` member covering all four atomics, but the two counters are zeroed in one line each, and a wrapper would only move those lines elsewhere.

The helpers belong in the anonymous namespace, after `REFRESH_US`, so nothing new becomes visible to other files. The public functions keep their signatures. The tests and the graphics code call `plat_display_set_frame_buf` with `PLAT_PSM_5650`, and the tests use a pitch of 512, so those calls go through the same checks with the same outcome. The frame counter is still incremented after the store, and the forced redraw still follows it.

No test has to change for this. If someone wants to pin the rules down, the useful cases are the ones at the edges: offsets 1818688 and 1818690 at a pitch of 512, pitches 479, 480, 1024 and 1025 at the start of video memory, an odd address, and NULL with an unusual pitch. For the vertical blank, two successive waits on a virtual clock starting at 0 should end at 16684 and 33367, provided nothing else moves the clock in between.

@@ -17,17 +17,32 @@
 
 alignas(64) u8 g_vram[PLAT_VRAM_SIZE];
 
+// Pitches in pixels: before the first frame, and the largest accepted.
+constexpr int DEFAULT_PITCH = 512;
+constexpr int MAX_PITCH = 1024;
+
+// What the program shows; atomic, so that any thread may read it.
 struct Display {
     std::atomic<const u16 *> shown{nullptr};
-    std::atomic<int> pitch{512};
+    std::atomic<int> pitch{DEFAULT_PITCH};
     std::atomic<u32> frames_shown{0};
     std::atomic<u32> vblanks{0};
-    // Upkeep of the window (main thread only).
-    const u16 *presented = nullptr;
-    u64 presented_at = 0;  // host microseconds
+
+    void show(const u16 *frame, int frame_pitch)
+    {
+        pitch.store(frame_pitch);
+        shown.store(frame);
+    }
+};
+
+// What the window last presented (main thread only).
+struct Presented {
+    const u16 *frame = nullptr;
+    u64 at = 0;  // host microseconds
 };
 
 Display g_display;
+Presented g_presented;
 
 u64 host_us()
 {
@@ -39,6 +54,52 @@
 // Redraw the window at least this often: what the program draws into the
 // shown framebuffer is on the screen at once, as on the real display.
 constexpr u64 REFRESH_US = 16000;
+
+bool present_due(const u16 *frame, u64 now)
+{
+    return frame != g_presented.frame || now - g_presented.at >= REFRESH_US;
+}
+
+void present_frame(const u16 *frame, int pitch, u64 now)
+{
+    window_present(frame, pitch);
+    g_presented.frame = frame;
+    g_presented.at = now;
+}
+
+// Whether the visible rows of a framebuffer at top lie inside video memory.
+bool frame_in_vram(const void *top, int pitch)
+{
+    uintptr_t start = (uintptr_t)g_vram;
+    uintptr_t at = (uintptr_t)top;
+    if (at < start)
+        return false;
+    // The last row needs only its visible pixels, not the whole pitch.
+    u64 pixels = (u64)(PLAT_SCREEN_HEIGHT - 1) * pitch + PLAT_SCREEN_WIDTH;
+    return at - start + pixels * 2 <= PLAT_VRAM_SIZE;
+}
+
+bool frame_buf_valid(const void *top, int pitch, int format)
+{
+    if (format != PLAT_PSM_5650)
+        return false;
+    if (pitch < PLAT_SCREEN_WIDTH || pitch > MAX_PITCH)
+        return false;
+    if ((uintptr_t)top & 1)
+        return false;
+    return frame_in_vram(top, pitch);
+}
+
+// The system time of the first vertical blank after now. Ticks count from
+// the clock's value at start-up.
+u64 next_vblank_us(u64 now)
+{
+    u64 base = settings().time_base;
+    u64 tick = (now - base) * PLAT_VBLANK_DEN / PLAT_VBLANK_NUM_US + 1;
+    // Rounded up: at the deadline the tick has passed, so that the next wait
+    // goes on to the one after it.
+    return base + (tick * PLAT_VBLANK_NUM_US + PLAT_VBLANK_DEN - 1) / PLAT_VBLANK_DEN;
+}
 
 }  // namespace
 
@@ -52,12 +113,10 @@
 void display_reset(void)
 {
     std::memset(g_vram, 0, sizeof g_vram);
-    g_display.shown.store(nullptr);
-    g_display.pitch.store(512);
+    g_display.show(nullptr, DEFAULT_PITCH);
     g_display.frames_shown.store(0);
     g_display.vblanks.store(0);
-    g_display.presented = nullptr;
-    g_display.presented_at = 0;
+    g_presented = Presented{};
 }
 
 void service_main_thread(bool force_present)
@@ -71,11 +130,8 @@
     int pitch;
     const u16 *frame = shown_frame(&pitch);
     u64 now = host_us();
-    if (force_present || frame != g_display.presented || now - g_display.presented_at >= REFRESH_US) {
-        window_present(frame, pitch);
-        g_display.presented = frame;
-        g_display.presented_at = now;
-    }
+    if (force_present || present_due(frame, now))
+        present_frame(frame, pitch, now);
 }
 
 }  // namespace plat
@@ -100,16 +156,9 @@
 {
     if (sync != PLAT_DISPLAY_SET_IMMEDIATE && sync != PLAT_DISPLAY_SET_NEXTFRAME)
         return PLAT_ERR_ILLEGAL_ARG;
-    if (top) {
-        uintptr_t start = (uintptr_t)g_vram;
-        uintptr_t at = (uintptr_t)top;
-        if (format != PLAT_PSM_5650 || pitch < PLAT_SCREEN_WIDTH || pitch > 1024 || (at & 1) ||
-            at < start ||
-            at - start + ((u64)(PLAT_SCREEN_HEIGHT - 1) * pitch + PLAT_SCREEN_WIDTH) * 2 > PLAT_VRAM_SIZE)
-            return PLAT_ERR_ILLEGAL_ARG;
-    }
-    g_display.pitch.store(pitch);
-    g_display.shown.store(static_cast<const u16 *>(top));
+    if (top && !frame_buf_valid(top, pitch, format))
+        return PLAT_ERR_ILLEGAL_ARG;
+    g_display.show(static_cast<const u16 *>(top), pitch);
     g_display.frames_shown.fetch_add(1);
     service_main_thread(true);
     return 0;
@@ -118,12 +167,7 @@
 int plat_display_wait_vblank_start(void)
 {
     service_main_thread(false);
-    // Ticks count from the clock's value at start-up.
-    u64 base = settings().time_base;
-    u64 elapsed = now_us() - base;
-    u64 tick = elapsed * PLAT_VBLANK_DEN / PLAT_VBLANK_NUM_US + 1;
-    u64 deadline = base + (tick * PLAT_VBLANK_NUM_US + PLAT_VBLANK_DEN - 1) / PLAT_VBLANK_DEN;
-    sleep_until_us(deadline);
+    sleep_until_us(next_vblank_us(now_us()));
     g_display.vblanks.fetch_add(1);
     service_main_thread(false);
     return 0;
